An edit list can create an empty array with type "array", but no edit can then put anything into it. It also cannot touch the elements of arrays already in the document, because a path only walks through objects. A caller who wants to change one list entry has no way to do so.

Let a number in a path select an array element, counted from 0, both on the way and as the last entry. Setting the position just past the end appends, and setting beyond that is refused. Removing a missing element changes nothing. Negative or fractional indexes are refused. Paths made only of strings must behave as they do today.

The gap starts in make_node. Type "array" is accepted and sets node.kind to Kind::array, so a set edit can place an empty array in the document. Nothing in apply_edit can reach inside that array afterwards. The same is true of arrays that come from the document itself: an edit can replace or remove the whole array under its key, but not one of its elements.

The cause is in the walk over the path. Each entry must have JsonKind::string, otherwise the refusal is "path entries must be strings". Each value reached on the way must have Kind::object, otherwise the refusal is "no object at " followed by path_text. The last entry is then always treated as a member name and goes to set_member or remove_member. An array fails the kind test as soon as the walk reaches it.

Take the document {"list":[1,2]} and a set edit with path ["list",2], type "int" and value 3. At present the first entry is a string and the document is an object, so path_text becomes "/list" and find_member returns the array. Its kind is not object, so the edit is refused with "no object at /list". With the new rule the walk enters the array, because the next entry is a number. Index 2 equals the element count, so the new node is appended and the list holds 1, 2 and 3.

The second example uses only values that the edit list creates. On the document {}, the first edit sets ["tags"] to an array and the second sets ["tags",0] to the string "x". Today the first edit succeeds on the tree, and the second is refused with "no object at /tags", which ends the call. Afterwards the second edit finds an empty array, index 0 equals its size, and the result holds "tags" with the one element "x".

I want the kind of the entry to decide together with the kind of the value it is applied to. A number is an index only when the parent is an array. When the parent is an object, a number is still refused with "path entries must be strings", which remains an accurate sentence there. I could also accept a string such as "0" as an index, but then ["list","0"] would change its meaning. Today it gives "no object at /list", and it should keep doing so.

Keeping the existing refusals exact takes some care in the check made after each step. It is not enough to let the walk enter any array and leave the complaint to the next iteration. For ["list",true] that would turn "no object at /list" into "path entries must be strings". So the step looks at the following entry and enters an array only when that entry is a number. In every other case the present sentence comes out with the present path_text.

A document that is itself an array needs no special case. A path such as [0] currently fails at the string test. Under the new rule its first entry is an index into the document. A string entry against such a document still gives "no object at " with an empty path, and a boolean entry still gives "path entries must be strings".

JSON numbers arrive as doubles, so the index needs its own reading. I refuse anything that is not finite, is below zero, or differs from its std::trunc value. That means 1.5 and -1 are refused, while 1.0 counts as 1 and -0.0 counts as 0. This differs from the int edit type, which truncates a fractional value. Truncating an index would silently change the wrong element, so refusing is the better answer. A huge finite number goes through java::double_to_long, which gives the largest long, and that is past the end of any array.

For a set edit, an index below the size replaces the element in its place, and an index equal to the size appends. This mirrors set_member, which replaces in place or appends at the end. A larger index is refused, because filling the hole with nulls would invent data the caller never asked for. The refusal names the full path, so setting ["list",7] in a two-element list gives "/list/7 is past the end of the array".

For a remove edit I follow remove_member, where a missing key changes nothing. An index at or past the end therefore succeeds without effect, while an existing element is erased and those after it move down by one. Since all edits share one tree, a later index counts what the earlier edits left. Removing ["list",0] twice from [1,2] empties the list. I want a comment at the loop over the edits to say this, because callers need it when they order their edits.

I considered a separate op for appending or inserting. That would mean changing the sentence "op must be set or remove", and it would add a second way to say what an index already expresses. Appending at the size works for several edits in a row, because the second one uses the next index. So the ops stay as they are and only the path gains meaning.

make_node takes the full path only for the finite-number message. The path currently passed is path_text, a slash and the name, and an index has no name. I would rather let path_text grow through the last entry as well, so that it is already the full path when make_node and the past-the-end refusal need it. For ["a","b","c"] the text passed is still "/a/b/c". The refusal for a parent that is not an object is decided before the current entry is appended, so its text does not move. The parameter member_path becomes target_path, since it may now name an element.

The signature in edits.hpp stays the same, and the entry point that forwards to apply_json_edits needs no change. The public header for this entry point probably describes path entries as strings, and that wording still has to be checked separately. Callers will notice that some number entries which were refused now take effect, and that there are two new refusal sentences, one for a malformed index and one for an index past the end.

Tests should cover replacing, appending and removing an element, walking through an array into an object such as ["list",0,"name"], and an array document with a one-entry path. They should pin both new sentences, a remove past the end that changes nothing, and the two-edit case that fills a newly created array. It is just as important to pin the old answers for ["list","0"], ["list",true], and a number applied to an object. Finally, a refused index after a successful edit should leave out_text as it was.

@@ -4,10 +4,14 @@
  * the caller's buffer. Every failure sets the error record and returns its status before copy_out
  * runs, so out_text is written only when the whole list applied. The edits share one tree in
  * memory, so a later edit sees what earlier ones set or removed.
+ *
+ * A string in an edit's path names a member of an object; a number selects an element of an array,
+ * counted from 0.
  */
 #include "editjson/edits.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,9 +34,9 @@
 using editjson::Kind;
 using Refusal = std::optional<std::string>;  // the sentence when an edit is refused
 
-// Builds the node that a "set" edit puts in place. member_path names the
-// member being set, for the one message that names it.
-Refusal make_node(const std::string& type, const JsonValue* value, const std::string& member_path,
+// Builds the node that a "set" edit puts in place. target_path names the
+// member or element being set, for the one message that names it.
+Refusal make_node(const std::string& type, const JsonValue* value, const std::string& target_path,
                   editjson::Value& node) {
     // A missing value and a value of the wrong kind get the same refusal.
     const bool is_number = value != nullptr && value->kind() == JsonKind::number;
@@ -50,7 +54,7 @@
         // Infinity has no JSON text: writing it would leave a file that no
         // reader, this one included, could read back.
         if (!std::isfinite(value->number())) {
-            return "a double edit needs a finite number for " + member_path + "; nothing was changed";
+            return "a double edit needs a finite number for " + target_path + "; nothing was changed";
         }
         node = editjson::number_from_double(value->number());
     } else if (type == "string") {
@@ -67,7 +71,7 @@
         node.boolean = value->boolean();
     } else if (type == "null") {
         // For null, object and array the edit's value is never read; object and array start as
-        // empty containers.
+        // empty containers, which later edits can fill.
         node.kind = Kind::null;
     } else if (type == "object") {
         node.kind = Kind::object;
@@ -79,8 +83,54 @@
     return std::nullopt;
 }
 
-// Applies one edit to the document in memory. Objects on the way are never
-// created: every name but the last must lead to an existing object.
+// True when the path entry selects an element of `node`. A number means an
+// index only where an array stands; an object takes strings alone.
+bool is_index_into(const editjson::Value& node, const JsonValue& entry) {
+    return node.kind == Kind::array && entry.kind() == JsonKind::number;
+}
+
+// Reads an array index. Whether an element stands at it is left to the caller.
+Refusal read_index(double number, std::size_t& index) {
+    // A fraction is refused, not truncated: truncating would reach an element nobody named.
+    if (!std::isfinite(number) || number < 0 || number != std::trunc(number)) {
+        return "array indexes in a path must be whole numbers from 0";
+    }
+    // A number too large for a long gives the largest long, which is past the end of any array.
+    index = static_cast<std::size_t>(java::double_to_long(number));
+    return std::nullopt;
+}
+
+// The element at this index, or null when the array is shorter.
+editjson::Value* find_element(editjson::Value& array, std::size_t index) {
+    return index < array.elements.size() ? &array.elements[index] : nullptr;
+}
+
+// Replaces the element at this index in its place, or appends when the index
+// is the array's size. A larger index would leave a hole and is refused.
+Refusal set_element(editjson::Value& array, std::size_t index, const std::string& target_path,
+                    editjson::Value node) {
+    if (index > array.elements.size()) {
+        return target_path + " is past the end of the array";
+    }
+    if (index == array.elements.size()) {
+        array.elements.push_back(std::move(node));
+    } else {
+        array.elements[index] = std::move(node);
+    }
+    return std::nullopt;
+}
+
+// Removes the element at this index and closes the gap; as with a missing
+// key, an index without an element changes nothing.
+void remove_element(editjson::Value& array, std::size_t index) {
+    if (index < array.elements.size()) {
+        array.elements.erase(array.elements.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// Applies one edit to the document in memory. Containers on the way are never
+// created: every entry but the last must lead to an existing object, or to an
+// existing array when the entry after it is an index.
 Refusal apply_edit(editjson::Value& document, const JsonValue& edit) {
     const JsonValue* op = json_object_get(edit, "op");
     const JsonValue* path = json_object_get(edit, "path");
@@ -90,39 +140,49 @@
         path->kind() != JsonKind::array || path->elements().empty()) {
         return "each edit needs an op and a non-empty path array";
     }
-    const auto names = path->elements();
+    const auto entries = path->elements();
     editjson::Value* parent = &document;
     std::string path_text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].kind() != JsonKind::string) {
+    bool by_index = false;  // whether the entry at hand is an index into parent
+    std::size_t index = 0;  // that index; meaningless while by_index is false
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonValue& entry = entries[i];
+        by_index = is_index_into(*parent, entry);
+        if (by_index) {
+            if (Refusal refusal = read_index(entry.number(), index)) {
+                return refusal;
+            }
+        } else if (entry.kind() != JsonKind::string) {
             return "path entries must be strings";
-        }
-        // Checked for every name, the last included, so even a one-name path needs the document
-        // itself to be an object; the refusal then names the empty path_text, reading "no object
-        // at ".
-        if (parent->kind != Kind::object) {
+        } else if (parent->kind != Kind::object) {
+            // Even a path of one string needs the document itself to be an object; the refusal
+            // then names the empty path_text, reading "no object at ".
             return "no object at " + path_text;
         }
-        // The last name is the member to set or remove, not a step to walk through, so the walk
-        // stops before it.
-        if (i + 1 == names.size()) {
-            break;
-        }
-        // For the path ["a","b","c"] path_text grows to "/a/b", naming each object reached for the
+        // For the path ["a","b",2] path_text grows to "/a/b/2", naming each place reached for the
         // refusal messages.
         path_text += '/';
-        path_text += names[i].text();
-        editjson::Value* next = editjson::find_member(*parent, names[i].text());
-        if (next == nullptr || next->kind != Kind::object) {
+        path_text += by_index ? std::to_string(index) : std::string(entry.text());
+        // The last entry is the member or element to set or remove, not a step to walk through,
+        // so the walk stops at its parent.
+        if (i + 1 == entries.size()) {
+            break;
+        }
+        editjson::Value* next = by_index ? find_element(*parent, index) : editjson::find_member(*parent, entry.text());
+        if (next == nullptr || (next->kind != Kind::object && !is_index_into(*next, entries[i + 1]))) {
             return "no object at " + path_text;
         }
         parent = next;
     }
-    const std::string name(names.back().text());
+    const std::string name(entries.back().text());  // empty, and unused, for an index
 
     // remove is decided before any set requirement, so a remove edit needs neither type nor value.
     if (op->text() == "remove") {
-        editjson::remove_member(*parent, name);
+        if (by_index) {
+            remove_element(*parent, index);
+        } else {
+            editjson::remove_member(*parent, name);
+        }
         return std::nullopt;
     }
     if (op->text() != "set") {
@@ -133,10 +193,13 @@
         return "a set edit needs a type";
     }
     editjson::Value node;
-    // The full member path, such as "/a/b/c", goes to make_node only for its finite-number
-    // message.
-    if (Refusal refusal = make_node(std::string(type->text()), json_object_get(edit, "value"), path_text + '/' + name, node)) {
+    // path_text is the full path by now, such as "/a/b/c"; make_node needs it only for its
+    // finite-number message.
+    if (Refusal refusal = make_node(std::string(type->text()), json_object_get(edit, "value"), path_text, node)) {
         return refusal;
+    }
+    if (by_index) {
+        return set_element(*parent, index, path_text, std::move(node));
     }
     editjson::set_member(*parent, name, std::move(node));
     return std::nullopt;
@@ -190,6 +253,8 @@
     if (edits.kind() != JsonKind::array) {
         return refuse(TARVEN_E_INVALID_ARGUMENT, "edits_json must be an array");
     }
+    // Edits run in list order, so an array index counts the elements as the edits before it left
+    // them: after a removal, the elements behind the gap have moved down by one.
     for (const JsonValue& edit : edits.elements()) {
         // The first refused edit ends the call; edits before it changed only the tree in memory,
         // so nothing reaches out_text.
